The zarn journey tests spell out the same circle handling more than once. Writing circles to a DXF and importing them is coded both in the single-circle setup and in the weld test. Picking an outline by pointer, and waiting until the green is gone, is also written twice, and the move test works out the circle's click point again. Anyone adjusting an import or pick step has to find each copy, or the tests drift apart. Keep each of these steps in one place, with the same drawings, click positions, thresholds, time limits and checks as today.

ImportCircle does two jobs. It writes a DXF with one circle, waits for GLCanvas in the layout report, stores its box in area and takes the file through File > Import. Then it waits for one green circle and derives the scale. The first job is general, while the second belongs to a single circle of radius 25.

The weld test needs only the first job, for two circles, so it carries its own version: the same SECTION and ENTITIES lines, the same canvas wait, the same assignment to area and the same FileMenuEntry and ChooseFile calls. The only real differences are the file name, the x centres and the radius. A change to how the import is driven therefore has to be made twice.

Picking has the same problem. PickCircle moves the pointer to the outline, waits for the canvas to change, clicks, waits again, and then waits up to ten seconds until the largest green patch is narrower than a quarter of the circle. The weld test's pickBoth does this for two outlines, with Shift held on the second click, and ends with the same green wait measured against green.width.

The click point is a third repetition. Both pick sequences and the move test compute a vertical distance called down from a radius, the square root of one half and scale. The move test needs exactly the point that PickCircle has just clicked, because its second click is what should bring up the selection box. With two copies of the formula, moving one point and forgetting the other would make that test fail for a confusing reason.

I put the import into a fixture member, ImportCircles, which takes the file name, the x centres and the radius. Every centre stays at y 40, because that is what both present files use, and a general centre type would add a parameter that no caller varies. ImportCircle keeps its name and its meaning, and calls the new member before its own wait for the green circle.

The wait for the drawing stays with the callers. ImportCircle looks for a roughly square green box, while the weld test looks for a green box clearly wider than it is high. Folding those into the import would need a predicate parameter and would hide the part in which the two cases really differ.

The numbers in the DXF now go through a stream as doubles, so I check the text they produce. For centres 40.0 and 65.0 with radius 20, the present weld code writes 40 and 65 as the x values and has the 20 inside a literal. The new code streams the radius as well, and default formatting gives 20 with no decimal point. For the single circle, 40.0 and 25 come out as 40 and 25, which are the characters that the present literal holds. Both files stay the same byte for byte.

One order does change. The weld test now starts zarn before its DXF exists, whereas today it writes the file first. The file is still written and its stream closed before the import menu is opened, because the stream lives in its own inner scope, as it does now. Nothing hands the path to zarn before ChooseFile, so the later write should make no difference.

For picking, PickOutline covers one outline: move, wait for a change, click, wait for a change. It takes an optional modifier. An empty one leads to Click, and anything else goes to ClickWith, so the first weld click and the single-circle click stay plain clicks while the second weld click still holds Shift. The conditions are joined with &&, so a step that fails still stops the later ones from being sent.

The wait for the green to go is a separate member, GreenGone, rather than the end of PickOutline. In the weld test, the right circle is still green after the first pick, so a wait there would run its ten seconds and fail. It belongs after the last pick only. It takes the width that the green spanned before: with a circle 200 pixels wide the limit is a patch narrower than 50 pixels, and with both circles 260 pixels wide together it is 65. The present integer divisions give the same limits.

The click geometry becomes DiagonalDrop, which takes the radius, plus OutlineX and OutlineY for the single circle. At a scale of 4 pixels per unit, a radius of 25 gives a drop of about 70.7, which rounds to 71, and a radius of 20 gives about 56.6, which rounds to 57. The present code uses the same product and the same lround, so the pointer lands on the same pixels. The horizontal position still comes from Column, or from the weld test's own column lambda, whose origin is the left end of the two circles.

I considered letting the weld test use Column and Row as well, but they depend on circle, which describes one circle starting at x 15. Setting that member to the box of two overlapping circles would make its name misleading. Keeping the local row and column and sharing only the drop, which depends on nothing but the radius and scale, is the more honest split.

Failure output shifts slightly. When the import fails inside the weld test, the fatal assertion is reported from the shared member, and ASSERT_NO_FATAL_FAILURE in the test then stops it and marks the calling line. That is already how ImportCircle reports a failing FileMenuEntry. The text with journey.State() stays with both the canvas and the chooser assertion, and the failure text about the selection box in the move test is kept too.

No new test is needed, since the existing journeys pin down the behaviour. The weld test exercises two centres, a second radius and the Shift pick, and the move test exercises a plain pick followed by a second click on the same point. What deserves care is that the 600 ms pause stays between those two clicks, since a click inside the 400 ms double-click time would fit the view to the project instead. The pause keeps its place directly before the second click.

@@ -250,17 +250,18 @@
         journey.Screen().Key(key);
     }
 
-    // A circle of radius 25 at (40, 40) imported from a DXF, more than twice
-    // as wide as a new drawing's project, which the import grows to it; till
-    // it is drawn in green. Sets the canvas, the circle's box and its scale.
-    void ImportCircle()
-    {
-        const std::string dxf = journey.Home() + "/circle.dxf";
+    // Circles of one radius, centred at each of the x on y 40, written to a
+    // DXF of that name in the home folder and imported from it. Sets the
+    // canvas; the caller waits for the drawing it expects.
+    void ImportCircles(const std::string& name, const std::vector<double>& centres, double radius)
+    {
+        const std::string dxf = journey.Home() + "/" + name;
         {
             std::ofstream out(dxf);
-            out << "0\nSECTION\n2\nENTITIES\n"
-                << "0\nCIRCLE\n8\n0\n10\n40\n20\n40\n30\n0\n40\n25\n"
-                << "0\nENDSEC\n0\nEOF\n";
+            out << "0\nSECTION\n2\nENTITIES\n";
+            for (double cx : centres)
+                out << "0\nCIRCLE\n8\n0\n10\n" << cx << "\n20\n40\n30\n0\n40\n" << radius << "\n";
+            out << "0\nENDSEC\n0\nEOF\n";
         }
         ASSERT_TRUE(journey.WaitForReport([](const LayoutReport& r) {
             return r.Named("window", "GLCanvas") != nullptr;
@@ -268,6 +269,13 @@
         area = journey.Report().Named("window", "GLCanvas")->box;
         ASSERT_NO_FATAL_FAILURE(FileMenuEntry("i", "Open"));
         ASSERT_TRUE(journey.ChooseFile("Open", dxf)) << journey.State();
+    }
+    // A circle of radius 25 at (40, 40) imported from a DXF, more than twice
+    // as wide as a new drawing's project, which the import grows to it; till
+    // it is drawn in green. Sets the canvas, the circle's box and its scale.
+    void ImportCircle()
+    {
+        ASSERT_NO_FATAL_FAILURE(ImportCircles("circle.dxf", {40.0}, 25));
         ASSERT_TRUE(platform::testing::WaitUntil(
             [&] {
                 circle = CircleBox();
@@ -291,6 +299,16 @@
     // Where drawing x lies on the circle's middle row, and that row.
     int Column(double x) const { return area.x + circle.x + static_cast<int>((x - 15) * scale); }
     int Row() const { return area.y + circle.y + circle.height / 2; }
+    // How far below its middle row a circle's outline lies, in pixels, 45
+    // degrees from its left or right end.
+    int DiagonalDrop(double radius) const
+    {
+        return static_cast<int>(std::lround(radius * std::sqrt(0.5) * scale));
+    }
+    // The point of the circle's outline 45 degrees below its right end, clear
+    // of the key points, where a press starts a drag.
+    int OutlineX() const { return Column(40 + 25 * std::sqrt(0.5)); }
+    int OutlineY() const { return Row() + DiagonalDrop(25); }
     // The step, then the canvas changing.
     bool Changes(const std::function<void()>& step, int threshold = 100)
     {
@@ -303,19 +321,30 @@
             },
             seconds(10));
     }
-    // A click on the circle's outline 45 degrees below its right end, clear
-    // of the key points, where a press starts a drag, till it is drawn red.
+    // The pointer moved onto an outline, then a click there, with the modifier
+    // held if one is given. Each step waits for the view to show it: the
+    // outline under the pointer drawn bold, then the picked one in red.
+    bool PickOutline(int x, int y, const std::string& modifier = "")
+    {
+        return Changes([&] { journey.Screen().MoveTo(x, y); }) && Changes([&] {
+                   if (modifier.empty())
+                       journey.Screen().Click(x, y);
+                   else
+                       journey.Screen().ClickWith(modifier, x, y);
+               });
+    }
+    // Till what spanned that width in green is picked: no green patch a
+    // quarter as wide is left.
+    bool GreenGone(int width)
+    {
+        return platform::testing::WaitUntil(
+            [&] { return InkBox(journey.Screen().Grab(area), Green).width < width / 4; },
+            seconds(10));
+    }
+    // The circle picked by a click on its outline, till it is drawn red.
     bool PickCircle()
     {
-        const int down = static_cast<int>(std::lround(25 * std::sqrt(0.5) * scale));
-        const int at = Column(40 + 25 * std::sqrt(0.5));
-        return Changes([&] { journey.Screen().MoveTo(at, Row() + down); }) &&
-               Changes([&] { journey.Screen().Click(at, Row() + down); }) &&
-               platform::testing::WaitUntil(
-                   [&] {
-                       return InkBox(journey.Screen().Grab(area), Green).width < circle.width / 4;
-                   },
-                   seconds(10));
+        return PickOutline(OutlineX(), OutlineY()) && GreenGone(circle.width);
     }
 
     Journey journey{TestName()};
@@ -353,22 +382,9 @@
 // reads in ezdxf.
 TEST_F(ZarnJourney, WeldsImportedCirclesAndUndoesTheWeld)
 {
+    ASSERT_NO_FATAL_FAILURE(StartZarn());
     // Circles of radius 20 at x 40 and 65: together they span 20 to 85.
-    const std::string dxf = journey.Home() + "/two-circles.dxf";
-    {
-        std::ofstream out(dxf);
-        out << "0\nSECTION\n2\nENTITIES\n";
-        for (double cx : {40.0, 65.0})
-            out << "0\nCIRCLE\n8\n0\n10\n" << cx << "\n20\n40\n30\n0\n40\n20\n";
-        out << "0\nENDSEC\n0\nEOF\n";
-    }
-    ASSERT_NO_FATAL_FAILURE(StartZarn());
-    ASSERT_TRUE(journey.WaitForReport([](const LayoutReport& r) {
-        return r.Named("window", "GLCanvas") != nullptr;
-    })) << journey.State();
-    area = journey.Report().Named("window", "GLCanvas")->box;
-    ASSERT_NO_FATAL_FAILURE(FileMenuEntry("i", "Open"));
-    ASSERT_TRUE(journey.ChooseFile("Open", dxf)) << journey.State();
+    ASSERT_NO_FATAL_FAILURE(ImportCircles("two-circles.dxf", {40.0, 65.0}, 20));
 
     // Both circles drawn: their green spans a box 65 by 40 wide.
     platform::testing::ScreenBox green;
@@ -386,20 +402,10 @@
     // A circle is picked by a click on its outline, another added with Shift,
     // each 45 degrees below its outer end: clear of the other circle, of the
     // project's frame and of the key points, where a press starts a drag.
-    // Each step waits for the view to show it: the outline under the pointer
-    // drawn bold, then the picked one in red.
-    const int down = static_cast<int>(std::lround(20 * std::sqrt(0.5) * scale));
     auto pickBoth = [&] {
         const int left = column(40 - 20 * std::sqrt(0.5)), right = column(65 + 20 * std::sqrt(0.5));
-        return Changes([&] { journey.Screen().MoveTo(left, row + down); }) &&
-               Changes([&] { journey.Screen().Click(left, row + down); }) &&
-               Changes([&] { journey.Screen().MoveTo(right, row + down); }) &&
-               Changes([&] { journey.Screen().ClickWith("shift", right, row + down); }) &&
-               platform::testing::WaitUntil(
-                   [&] {
-                       return InkBox(journey.Screen().Grab(area), Green).width < green.width / 4;
-                   },
-                   seconds(10));
+        const int y = row + DiagonalDrop(20);
+        return PickOutline(left, y) && PickOutline(right, y, "shift") && GreenGone(green.width);
     };
     ASSERT_TRUE(pickBoth()) << "the clicks do not pick both circles\n" << journey.State();
 
@@ -729,13 +735,11 @@
     ASSERT_NO_FATAL_FAILURE(StartZarn());
     ASSERT_NO_FATAL_FAILURE(ImportCircle());
     ASSERT_TRUE(PickCircle()) << "the click does not pick the circle\n" << journey.State();
-    const int down = static_cast<int>(std::lround(25 * std::sqrt(0.5) * scale));
     // A second click within the toolkit's double-click time (400 ms) would
     // be a double click, which fits the view to the project.
     std::this_thread::sleep_for(milliseconds(600));
-    ASSERT_TRUE(Changes([&] {
-        journey.Screen().Click(Column(40 + 25 * std::sqrt(0.5)), Row() + down);
-    })) << "a second click shows no selection box\n"
+    ASSERT_TRUE(Changes([&] { journey.Screen().Click(OutlineX(), OutlineY()); }))
+        << "a second click shows no selection box\n"
         << journey.State();
     // The outline crosses the middle row within a millimetre and a half of
     // left and right (the drag's last step of a few pixels may come after
